When the clip reader loads a bone or slot timeline, the rules for each timeline kind are spread over long if/else chains. For the single-axis bone kinds, the property and its fallback are worked out from the first and last letters of the name. The slot colour list is rebuilt for every timeline, even a skipped one. This makes it hard to check which kinds are played and what each one stores. Please state this in one place for bones and one for slot colours. Loaded clips, skipped kinds and error messages must stay as they are.

I start with what the two readers do today. readBoneChannels compares the timeline's kind with a chain of names and fills a std::vector<Field> for readChannel. Each Field holds a property, the JSON key of its value and the fallback for a missing key. readSlotChannels does the same job for colours, but there each branch calls readChannel itself with its own field list and its own name for the colour string.

The bone chain is hardest to follow in its last branch. It first compares the kind with six names, from "translatex" to "sheary", and then takes the same name apart again. The last letter decides the axis, the prefix "translate" or "scale" decides the group, and whatever has neither prefix counts as shear. This is correct for those six names, but only because the condition above lets nothing else in. Someone adding a seventh name to the condition would silently get a shear property unless the nested conditional expression changed too.

The slot side has a different awkwardness. The four-entry rgba list is built at the top of the loop body, so it is allocated for each timeline, including attachment switches and the deforms and sequences that are not played. The "rgb" branch then copies three of its entries into another vector. The cost is small, but the larger problem is that the facts about one kind sit in three places: the condition, the list and the argument that names the colour string.

What I want is a table per function: the kind's name on the left, and everything readChannel needs to know about it on the right. For bones that is an std::unordered_map from the name to a std::vector<Field>. For slot colours each entry also needs the hexKey, so the value is a small local struct with hexKey and fields. A null hexKey means that each field is a plain number, which is what readChannel already understands.

I considered putting the tables in the unnamed namespace beside isColor. However, Field is declared inside RigReader::Context, and Context is a private class of RigReader, so a table at namespace scope could not name Field. It would need a second struct with the same three members and a conversion for each call. Static locals inside the member functions can use Field directly and hand the stored vector to readChannel by reference, so I prefer them.

I also considered leaving the chains and only spelling out the six single-axis names as separate branches. That would remove the letter tests, but it would make the bone chain longer and do nothing for the slot colours. A single function for both bones and slots is tempting too, but it would need a new member in the Context declaration, and attachment switches would still need separate treatment. Keeping the two functions with their present signatures is the smaller step.

For a bone example, take kind "scaley" with a key that has a time but no "value". Today the six-name condition matches, isX is false because the last letter is 'y', scale is true, and the fields become ScaleY, "value", 1.0f. The key therefore stores 1. With the table, the lookup of "scaley" gives the same ScaleY, "value" and 1, so the stored value is again 1. For "sheary" both forms give ShearY with fallback 0.

For a slot example, take kind "rgb2" with a key whose "light" is "ff0000". Today the branch copies Red, Green and Blue out of rgba and passes "light", because the kind is not "rgb". readChannel sees three fields, asks color for a string without alpha and appends three components, which should be 1, 0 and 0. The table entry pairs "light" with the three-entry list, so readChannel receives equal arguments and the channel's count is still 3.

Unknown kinds need care, because they must stay harmless. In the bone loop an unmatched kind reaches continue; in the slot loop it falls out of the chain and the loop moves on. After the change both loops test the result of find against end() and continue. The bone loop can do this before it builds channelWhere, since nothing else uses that text for a skipped kind. In the slot loop channelWhere stays where it is, because the attachment branch uses it as well.

Attachments stay outside the colour table, since their keys hold name ids and go into an AttachmentChannel. Their branch currently ends in an else if that leads to the colours. I end it with continue instead, so that the colour lookup follows as straight code. A slot timeline called "attachment" therefore never reaches the lookup, just as it never reaches the colour branches today.

The order within the colour lists matters. readChannel builds its channels array as r, g, b, a and copies as many components as there are fields, so Red, Green, Blue and Alpha must stand in that order. This remains true, but the list moves further from the place that depends on it. I therefore keep the warning with the list and add a short pointer beside the channels array. The comment on readChannel should also say where its field lists come from.

The order of channels in a clip does not change. The loops still walk the JSON in its own order, and each matched timeline still makes one readChannel call. The tables are only searched by name and never iterated, so the unspecified order of an unordered_map has no influence. The error texts do not change either, because channelWhere is composed from the same parts and readChannel's checks are untouched.

The tables are function-local statics, so they are built on the first call and then shared. C++ guarantees that their initialisation is safe when two threads arrive together, and afterwards they are const and only read. The three-entry list is made from the four-entry one, which is safe because statics in one function are initialised in the order in which they are declared. No new include is strictly needed, since RigReaderContext.h already brings in the unordered_map and vector headers.

A test should pin down the content of the tables through loaded clips. One case per played kind can check the channel's properties and count, and the stored value when the bone key leaves it out: 1 for the scale kinds and 0 for the others. For slots it should check that "twoColor" and "rgba2" read "light", that "rgb" and "rgb2" store three values, and that "alpha" reads a number and still fails above 1. A last case should hold an unknown kind beside a known one and expect a successful load with only the known channel.

@@ -109,10 +109,25 @@
   return true;
 }
 
-// Turns each known timeline into a list of fields (property, JSON key, value when the key is
-// absent) and lets readChannel do the reading. An unknown bone fails the load, while an unknown
-// timeline kind is skipped.
+// Looks up the fields of each timeline (property, JSON key, value when the key is absent) by the
+// timeline's kind and lets readChannel do the reading. An unknown bone fails the load, while an
+// unknown timeline kind is skipped.
 bool RigReader::Context::readBoneChannels(const Json& bones, Clip& clip) {
+  // Every bone timeline that is played, by its name in the file. A kind that keys both axes calls
+  // its values "x" and "y"; a kind that keys a single property calls it "value". Scale falls back
+  // to 1, the neutral factor; the other bone properties fall back to 0.
+  static const std::unordered_map<std::string, std::vector<Field>> kBoneTimelines = {
+      {"rotate", {{Property::Rotate, "value", 0}}},
+      {"translate", {{Property::TranslateX, "x", 0}, {Property::TranslateY, "y", 0}}},
+      {"translatex", {{Property::TranslateX, "value", 0}}},
+      {"translatey", {{Property::TranslateY, "value", 0}}},
+      {"scale", {{Property::ScaleX, "x", 1}, {Property::ScaleY, "y", 1}}},
+      {"scalex", {{Property::ScaleX, "value", 1}}},
+      {"scaley", {{Property::ScaleY, "value", 1}}},
+      {"shear", {{Property::ShearX, "x", 0}, {Property::ShearY, "y", 0}}},
+      {"shearx", {{Property::ShearX, "value", 0}}},
+      {"sheary", {{Property::ShearY, "value", 0}}},
+  };
   const std::string where = "animation '" + clip.m_name + "'";
   if (!bones.is_object()) return fail(where + ": 'bones' is not an object");
   for (auto bone = bones.begin(); bone != bones.end(); ++bone) {
@@ -121,39 +136,43 @@
     if (!bone->is_object()) return fail(where + ": bone '" + bone.key() + "' holds no timelines");
     for (auto timeline = bone->begin(); timeline != bone->end(); ++timeline) {
       const std::string kind = timeline.key();
+      const auto played = kBoneTimelines.find(kind);
+      // Inheritance switches of the newest editors are not played.
+      if (played == kBoneTimelines.end()) continue;
       const std::string channelWhere = where + ", " + kind + " of bone '" + bone.key() + "'";
-      std::vector<Field> fields;
-      if (kind == "rotate") {
-        fields = {{Property::Rotate, "value", 0}};
-      } else if (kind == "translate") {
-        fields = {{Property::TranslateX, "x", 0}, {Property::TranslateY, "y", 0}};
-      } else if (kind == "scale") {
-        // Scale falls back to 1, the neutral factor; the other bone properties fall back to 0.
-        fields = {{Property::ScaleX, "x", 1}, {Property::ScaleY, "y", 1}};
-      } else if (kind == "shear") {
-        fields = {{Property::ShearX, "x", 0}, {Property::ShearY, "y", 0}};
-      } else if (kind == "translatex" || kind == "translatey" || kind == "scalex" || kind == "scaley" ||
-                 kind == "shearx" || kind == "sheary") {
-        // The last letter picks the axis and the prefix picks the group: "scaley" gives isX false
-        // and scale true, hence ScaleY with fallback 1.
-        const bool isX = kind.back() == 'x';
-        const bool scale = kind.rfind("scale", 0) == 0;
-        const Property property = kind.rfind("translate", 0) == 0 ? (isX ? Property::TranslateX : Property::TranslateY)
-                                  : scale                         ? (isX ? Property::ScaleX : Property::ScaleY)
-                                                                  : (isX ? Property::ShearX : Property::ShearY);
-        fields = {{property, "value", scale ? 1.0f : 0.0f}};
-      } else {
-        continue;  // inheritance switches of the newest editors are not played
-      }
-      if (!readChannel(*timeline, index, fields, nullptr, channelWhere, clip)) return false;
-    }
-  }
-  return true;
-}
-
-// Colour timelines become ordinary channels through readChannel; attachment switches hold name ids
-// instead of numbers and get their own channel type. As with bones, an unknown slot is an error.
+      if (!readChannel(*timeline, index, played->second, nullptr, channelWhere, clip)) return false;
+    }
+  }
+  return true;
+}
+
+// Colour timelines are looked up by kind and become ordinary channels through readChannel;
+// attachment switches hold name ids instead of numbers and get their own channel type. As with
+// bones, an unknown slot is an error.
 bool RigReader::Context::readSlotChannels(const Json& slots, Clip& clip) {
+  struct ColorTimeline {
+    // The member of a key that holds the colour string; null when each field is a plain number.
+    const char* hexKey;
+    std::vector<Field> fields;
+  };
+  // The order must match the r, g, b, a order in which readChannel copies a parsed colour. The
+  // JSON keys here are not used, because these lists are passed together with a hexKey.
+  static const std::vector<Field> kRgba = {
+      {Property::Red, "", 1}, {Property::Green, "", 1}, {Property::Blue, "", 1}, {Property::Alpha, "", 1}};
+  // Without Alpha in the list, readChannel stores three values per key and the clip does not count
+  // alpha as keyed by the timeline.
+  static const std::vector<Field> kRgb(kRgba.begin(), kRgba.begin() + 3);
+  // Every colour timeline that is played, by its name in the file. Only the "light" colour of a
+  // two-colour timeline is read, and it drives the same properties as a plain colour.
+  static const std::unordered_map<std::string, ColorTimeline> kColorTimelines = {
+      {"color", {"color", kRgba}},
+      {"rgba", {"color", kRgba}},
+      {"twoColor", {"light", kRgba}},
+      {"rgba2", {"light", kRgba}},
+      {"rgb", {"color", kRgb}},
+      {"rgb2", {"light", kRgb}},
+      {"alpha", {nullptr, {{Property::Alpha, "value", 1}}}},
+  };
   const std::string where = "animation '" + clip.m_name + "'";
   if (!slots.is_object()) return fail(where + ": 'slots' is not an object");
   for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
@@ -163,10 +182,6 @@
     for (auto timeline = slot->begin(); timeline != slot->end(); ++timeline) {
       const std::string kind = timeline.key();
       const std::string channelWhere = where + ", " + kind + " of slot '" + slot.key() + "'";
-      // The order must match the r, g, b, a order in which readChannel copies a parsed colour. The
-      // JSON keys here are not used, because these lists are passed together with a hexKey.
-      const std::vector<Field> rgba = {
-          {Property::Red, "", 1}, {Property::Green, "", 1}, {Property::Blue, "", 1}, {Property::Alpha, "", 1}};
       if (kind == "attachment") {
         if (!isArrayOfObjects(*timeline, kMaxKeys, channelWhere)) return false;
         // An empty channel must not be stored: readClip calls keys.back() on each one.
@@ -185,21 +200,13 @@
           channel.keys.push_back(entry);
         }
         clip.m_attachments.push_back(std::move(channel));
-      } else if (kind == "color" || kind == "rgba") {
-        if (!readChannel(*timeline, index, rgba, "color", channelWhere, clip)) return false;
-      } else if (kind == "twoColor" || kind == "rgba2") {
-        // Only the "light" colour of a two-colour timeline is read, and it drives the same four
-        // properties as a plain colour.
-        if (!readChannel(*timeline, index, rgba, "light", channelWhere, clip)) return false;
-      } else if (kind == "rgb" || kind == "rgb2") {
-        // Drops Alpha from the list, so readChannel stores three values per key and the clip does
-        // not count alpha as keyed by this timeline.
-        const std::vector<Field> rgb(rgba.begin(), rgba.begin() + 3);
-        if (!readChannel(*timeline, index, rgb, kind == "rgb" ? "color" : "light", channelWhere, clip)) return false;
-      } else if (kind == "alpha") {
-        if (!readChannel(*timeline, index, {{Property::Alpha, "value", 1}}, nullptr, channelWhere, clip)) return false;
+        continue;
       }
+      const auto played = kColorTimelines.find(kind);
       // Other slot timelines (deforms, sequences) are not played.
+      if (played == kColorTimelines.end()) continue;
+      const ColorTimeline& format = played->second;
+      if (!readChannel(*timeline, index, format.fields, format.hexKey, channelWhere, clip)) return false;
     }
   }
   return true;
@@ -217,7 +224,8 @@
 
 // Reads one timeline into one channel, with the values laid out key by key: field c of key k is at
 // k * count + c. With hexKey, the values come from a colour string, otherwise from one number per
-// field. The list needs one to four fields, the capacity of Channel::properties.
+// field. The field lists stand in the tables of readBoneChannels and readSlotChannels; each needs
+// one to four fields, the capacity of Channel::properties.
 bool RigReader::Context::readChannel(const Json& keys, int target, const std::vector<Field>& fields, const char* hexKey,
                                      const std::string& where, Clip& clip) {
   if (!isArrayOfObjects(keys, kMaxKeys, where)) return false;
@@ -242,6 +250,7 @@
       std::string hex;
       Color value;
       if (!text(key, hexKey, "ffffffff", where, &hex) || !color(hex, fields.size() == 4, where, &value)) return false;
+      // The same order as in the colour lists of readSlotChannels.
       const float channels[4] = {value.r, value.g, value.b, value.a};
       // Copies only as many components as there are fields, so a three-field channel leaves out
       // alpha.
